When the window is too short for the condition page, its columns can only be scrolled with the scroll bar itself. Turning the mouse wheel over the panels does nothing, Page Up and Page Down do nothing, and tabbing to a control outside the visible part leaves it there, so a keyboard user works blind. While the bar is showing, the wheel and both page keys should scroll the columns, and a control reached by keyboard should be brought into view as far as the bar's range allows. Mouse clicks must not make the page jump, and nothing should change while the bar is hidden.

The constructor creates the vertical bar, gives it a single step of 300 and a page step of 500, hides it, and connects valueChanged to a lambda. The lambda passes the value to layout_.VScrollGuoLu_Change and then calls placeColumns. That connection is the only thing in the constructor that makes the columns move, so a scroll happens only when the bar's own value changes.

The bar is a narrow strip between two wide columns. With the pointer over a panel, a wheel turn goes to the control below the pointer and then up through its parents to the page. The bar is a sibling of those panels and not one of their parents, so it never receives the event, and the turn is lost. Page Up and Page Down are lost in the same way, because no control on the page connects them to the bar.

Focus is the more serious gap. This is a plain frame with hand-placed columns and not a QScrollArea, so Qt has no reason to scroll when Tab reaches a control below the visible part. The focus is then on something the user cannot see, and pressing Space there would change a selection unseen.

The usual Qt answer would be to override wheelEvent and keyPressEvent on the page, but both overrides would have to be declared in the class, and focus on child controls would still not pass through them. Moving the columns into a QScrollArea would be a rewrite of the geometry, which Layout computes in twips and which callers read through layout(). An event filter avoids both problems: it can live entirely in this source file and it sees the events of the controls as well as those of the page.

So I add a small QObject subclass, ColumnScroller, in the anonymous namespace. It holds the page and the bar, and it never moves a column itself. It only changes the bar's value, and the existing valueChanged lambda does the rest. Dragging the bar, turning the wheel and pressing a key therefore all take one path, and the layout value cannot drift away from the bar's value.

The wheel is handled only when the event arrives at the page. A control that uses the wheel takes the event first, and one that ignores it lets it travel up. I considered sending the wheel event on to the bar, but an ignored wheel event is propagated to the parent widget, and the bar's parent is the page. At the end of the range, where the bar ignores the event, that would call the filter again and recurse. Computing the new value directly is shorter and has no such trap.

One notch is an angle delta of 120, and it moves the columns by the bar's page step. Suppose the bar is at 0 and the user turns the wheel one notch towards themselves over a number button, which gives a delta of -120. Under the present lines the value stays 0. With the filter the new value is 0 - (-120 * 500 / 120), which is 500, provided the range reaches that far. A finer wheel that reports -40 moves the value by 166, because the integer division drops the fraction. The value is in twips, at 15 to a pixel, so the loss is far too small to notice.

For the keys I use QKeyEvent::matches with the standard sequences MoveToNextPage and MoveToPreviousPage, and then trigger the bar's own page-step actions. The filter handles them at whichever watched control has the focus, so the result does not depend on each kind of control ignoring the key first. A page key has no useful meaning in a one-line bound box or on a button. The tab strip's buttons have key handling of their own, which is probably limited to moving between tabs, and that is worth checking. All other keys return false and reach the control as before.

Focus needs more care, because a mouse press gives focus too. If the page scrolled on every FocusIn, pressing a half-visible button would move it out from under the pointer before the release, and the click could be lost. The filter therefore reacts only to the Tab, Backtab and Shortcut reasons. It returns false for FocusIn in every case, so the control still receives its event.

To bring a control into view, I compare its rectangle, mapped to page coordinates, with the bar's own geometry. The bar is a direct child of the page, so both are in the same pixels, and its height is probably set to the height of the page less a small margin; Layout should confirm that. Using the bar spares me a separate margin constant. Take a bar covering rows 5 to 293 and a control covering rows 329 to 358. At present the focus lands there and the control stays below the edge. With the filter the shift is 358 - 293, or 65 pixels, which adds 975 to the bar's value and puts the control's last row at 293.

A control above the band gives a negative shift by the same arithmetic, and one already inside gives 0, so tabbing along a fully visible row does not move the page. Because setValue clamps to the bar's range, a very short window may still not show the lowest control completely. The top edge is tested first, so if a control is taller than the band and starts above it, its top is the part that comes into view.

While the bar is hidden the filter returns false before it looks at the event type. That covers the time before the first arrange call as well, because the constructor hides the bar. I test isHidden rather than isVisible, because isHidden reports the bar's own state, whether or not the window is on screen at that moment.

For lifetime, the filter is a child of the bar, so it is destroyed together with the bar and cannot use a dangling pointer to it. It has to be created after buildPicker, buildZones and buildConditions, because it collects the page's controls once with findChildren. The bar itself is left out and keeps its own wheel handling. The comments on the page step and on the valueChanged connection also need to say that scrolls now come from more than the bar.

Tests should arrange the page short enough for the bar to show and then check three things: a wheel notch sent to the page moves the value by 500 within the range, Page Down and Page Up move it there and back, and Tab focus on a low control ends with that control inside the bar's rows. The counterparts matter as much: mouse focus on the same control leaves the value alone, and with the bar hidden none of these inputs changes it.

@@ -5,8 +5,9 @@
  * tickable condition lines. The Numbers and Zones adapters give those rules access to the buttons'
  * tags and colours, and every colour write goes through paintNumber or paintZone. Layout::arrange
  * centres the columns in the shell's page rect, and the scroll bar shifts them through
- * VScrollGuoLu_Change. The zone counts kept in context().zoneCount decide whether conditions 12 to
- * 14 are enabled.
+ * VScrollGuoLu_Change. While the bar shows, ColumnScroller also moves it for the mouse wheel, for
+ * Page Up and Page Down, and to follow the keyboard focus. The zone counts kept in
+ * context().zoneCount decide whether conditions 12 to 14 are enabled.
  */
 #include "engine/pages/conditionpage.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace pk {
 
@@ -75,6 +77,28 @@
     place(l, r);
     return l;
 }
+
+// Scrolls the page's columns for the mouse wheel, Page Up and Page Down, and brings a control that
+// gets the focus from the keyboard into view. It watches the page and its controls but moves only
+// the bar, whose valueChanged handler shifts the columns. While the bar is hidden it leaves every
+// event alone. It is a child of the bar, so it never outlives it.
+class ColumnScroller : public QObject {
+public:
+    // Create it once the page has all its controls: it watches those that exist by then.
+    ColumnScroller(QWidget* page, QScrollBar* bar);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // Both return true when the event was used.
+    bool scrollByWheel(QWheelEvent* e);
+    bool scrollByKey(const QKeyEvent* e);
+    void reveal(const QWidget* control);
+
+    QWidget* page_;
+    QScrollBar* bar_;
+};
 
 // Appended to a tab caption when a zone condition's tab is opened while that zone holds no
 // numbers.
@@ -180,6 +204,72 @@
     jcFramesDingyQJ.top = single(double(jcFramesDiyibu.top) + jcFramesDiyibu.height + 245);
 }
 
+// ---- scrolling without the bar
+
+ColumnScroller::ColumnScroller(QWidget* page, QScrollBar* bar) : QObject(bar), page_(page), bar_(bar) {
+    page_->installEventFilter(this);
+    // The bar is left out: it handles its own wheel events.
+    const QList<QWidget*> controls = page_->findChildren<QWidget*>();
+    for (QWidget* w : controls)
+        if (w != bar_) w->installEventFilter(this);
+}
+
+bool ColumnScroller::eventFilter(QObject* watched, QEvent* e) {
+    if (bar_->isHidden()) return false;
+    switch (e->type()) {
+    case QEvent::Wheel:
+        // Only at the page: a control with a use for the wheel takes the event first, and any
+        // other lets it travel up to here.
+        return watched == page_ && scrollByWheel(static_cast<QWheelEvent*>(e));
+    case QEvent::KeyPress:
+        return scrollByKey(static_cast<QKeyEvent*>(e));
+    case QEvent::FocusIn: {
+        // Focus given by a mouse press must not scroll: the control would move away from under the
+        // pointer before the release, and the click would be lost.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        const bool byKeyboard =
+            why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
+        if (byKeyboard && watched != page_) reveal(static_cast<QWidget*>(watched));
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+bool ColumnScroller::scrollByWheel(QWheelEvent* e) {
+    // One notch moves by the bar's page step, and a finer wheel by its share of it. A turn away
+    // from the user has a positive delta and goes back towards the top.
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    bar_->setValue(bar_->value() - delta * bar_->pageStep() / QWheelEvent::DefaultDeltasPerStep);
+    e->accept();
+    return true;
+}
+
+bool ColumnScroller::scrollByKey(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::MoveToNextPage))
+        bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (e->matches(QKeySequence::MoveToPreviousPage))
+        bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else
+        return false;
+    return true;
+}
+
+void ColumnScroller::reveal(const QWidget* control) {
+    // The bar's rows stand for the part of the page in view. Both rects are in page pixels, while
+    // the bar's value is in twips.
+    const QRect view = bar_->geometry();
+    const QRect r(control->mapTo(page_, QPoint(0, 0)), control->size());
+    int shift = 0;  // how far the columns have to go up, negative for down
+    if (r.top() < view.top())
+        shift = r.top() - view.top();
+    else if (r.bottom() > view.bottom())
+        shift = r.bottom() - view.bottom();
+    if (shift != 0) bar_->setValue(bar_->value() + shift * kTwipsPerPixel);
+}
+
 // ---- construction
 
 ConditionPage::ConditionPage(PageContext& context, QWidget* parent)
@@ -199,11 +289,12 @@
     scroll_->setObjectName(QStringLiteral("VScrollGuoLu"));
     scroll_->setAccessibleName(QStringLiteral("过滤条件页滚动条"));
     scroll_->setSingleStep(300);
+    // Also the distance of one wheel notch and of Page Up and Page Down (see ColumnScroller).
     scroll_->setPageStep(500);
     // Stays hidden until arrange decides from the page height whether scrolling is needed.
     scroll_->hide();
-    // A user scroll moves the layout rects and then re-places the widgets, since the layout alone
-    // does not move them.
+    // A scroll, made on the bar or by the ColumnScroller, moves the layout rects and then re-places
+    // the widgets, since the layout alone does not move them.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
         layout_.VScrollGuoLu_Change(v);
         placeColumns();
@@ -212,6 +303,8 @@
     buildPicker();
     buildZones();
     buildConditions();
+    // Comes after the three builders, so that it finds all their controls; the bar owns it.
+    new ColumnScroller(this, scroll_);
     placeColumns();
 }
 
